The molecule completion exists in two forms: the plain scans, kept as the oracle, and the hashed search. They must give the same results. Today `number_groups` and `molecule_groups` each read the `plain_scan` switch for themselves. The choice is then repeated at almost every step, so a single wrong branch could mix the two forms in one run and spoil the comparison. Please have the form chosen once per run, with every step following that choice, and keep the seed handling of the bond-list fill apart from the plain scan. Results, messages and Esc behaviour must stay as they are.

The switch `geometry_switches.plain_scan` decides whether a run uses the plain scans or the faster hashed forms. The plain scans are only useful as an oracle if a run with the switch set uses them throughout. At present nothing in the structure guarantees that. It holds because each separate branch happens to be written correctly.

`number_groups` reads the switch into a local `plain`, and `molecule_groups` reads it again into another local of the same name. In `molecule_groups` the local is then tested for the duplicate copies when `m >= 10`, for the block from joining to keeping, for the removal of repeats, and once more for the duplicate copies when `m == 8`. The duplicate copies therefore have their choice spelled out twice, and the four calls of the middle block are written out in full for both forms.

The risk lies in maintenance. Suppose someone changes one of these ternaries and leaves a `_hashed` name on the plain side. The signatures of the two forms match, so it compiles. If both forms are correct it also gives the right answer, so nobody notices. Later, when the hashed form has a fault, the oracle run uses the same faulty code at that step and the comparison agrees with itself.

I want one object that stands for a form. A small struct of function pointers, `StepForms`, does this, with one constant for the plain set and one for the hashed set. `molecule_groups` picks one of them by reference near its start, and from then on it only names steps. The order of the steps is then written once, and each pairing of a step with its implementation sits in one of two short tables that can be read side by side.

I considered passing a `plain` flag to wrapper functions, one per step. That would only move the ternaries elsewhere, with six wrappers each holding its own test. An abstract class with two derived classes would also work, but these steps are free functions without state and a virtual hierarchy adds nothing for them. Templates on the form would duplicate the whole driver in the binary for no gain, since the indirect calls happen once per step and not once per atom.

The numbering does not fit a function pointer as neatly, because the list form needs the bond lists built once before the loop while the plain form must not build them. I therefore keep a `plain_fill` flag in the same struct and hand it to `number_groups` as its `plain` parameter. The function still branches on it, but it no longer consults the switch. Both the numbering and the later steps then follow the same selection.

Inside the numbering loop there is a second awkwardness. The vector `seeds` is filled before the test on `plain`, yet only `flood_fill_from` reads it, so a plain run builds a seed list that nobody uses. The list form also has a clean-up after its first fill, which makes the remaining negative label codes positive. These two parts belong together, but the plain scan stands between them. I move both into `fill_listed`, which is told whether this is the first fill.

The first-fill test has to keep its exact meaning. Now it is `group == 0`, evaluated both before the fill and after it, while `group` is incremented only later. Passing `group == 0` as an argument gives the same value for both uses. Since `group` never returns to zero after the increment, it is true for exactly one fill.

Take `start` 1, `plain_scan` 0 and three atoms whose label codes are 1000001, 0 and 1000003, with none of them a corner or bonded to another. At atom 1 the code becomes -1000001, and the present lines collect the seeds 1 and 2 because both codes are below 1. The fill runs from both, and then all codes from `start` on are made positive. At atom 3 `group` is 1, so the only seed is 3. `fill_listed` collects the same seeds 1 and 2 on its first call, does the same clean-up, and starts from 3 alone on the second. With `plain_scan` 1 the present lines still build the list 1 and 2 and then call `FICOGR(code)` without it. In the new form that list is never built.

For the steps, take mode 8 with `plain_scan` 1, and assume that no earlier return is taken and `duplicate_label_flag` is 0. Now the run goes through `join_fragments_plain`, `centre_groups_plain`, `mark_face_groups_plain`, `keep_groups_plain`, `remove_repeats_plain` and `duplicate_copies_plain`, selected by three separate tests. With `kPlainForms` selected the same six functions run in the same order with the same arguments. With `plain_scan` 0 the hashed set applies, where the centring function is called `centre_groups_listed`; that is the one name that breaks the suffix pattern, so it deserves care in the table.

The early returns have to survive as they are. A mode of 10 or more only settles the duplicate copies and returns before any `Progress` object exists. Mode 7 stops after the numbering. A false result from joining ends the run, and so does a false `progress.at(0.667)` before the repeats are removed. I leave these conditions in `molecule_groups` and out of the tables, because they describe the run and do not depend on the form.

The tables have a limit of their own. The compiler checks each entry against its pointer type, but `centre_groups` and `mark_face_groups` share a signature, as do `keep_groups` and `remove_repeats`, so a swap within such a pair would still compile. A missing last entry would leave a null pointer. I accept this because the order of the members follows the order of the run, and each table is short enough to check at a glance. The cost of `fill_listed` is a small local vector of seeds per set, which is minor beside the fill itself.

A test should run the same model once with `plain_scan` 0 and once with 1, and compare element codes, label codes, flag words, positions, radii and group weights. Modes 7, 8 and 10 and a negative mode cover the different exits. The model should include an atom with label code 0 that is not bonded to the first atom, since that exercises the seed collection and the clean-up of the first fill. These comparisons should hold before and after the change, because no result is meant to move.

@@ -29,17 +29,51 @@
 
 constexpr int32_t kNumberedMark = 10000;  // subtracted from the element codes of a numbered set
 
+// One form of every step that comes in two, in the order of a run. A run takes all its steps
+// from one set, so that the plain set stays an oracle for the hashed one.
+struct StepForms {
+    bool plain_fill;  // the numbering fills by FICOGR, not through the bond lists
+    bool (*join_fragments)(int32_t start, const Translations& cell, Progress& progress);
+    void (*centre_groups)(int32_t start, int32_t groups, const Translations& cell);
+    void (*mark_face_groups)(int32_t start, int32_t groups, const Translations& cell);
+    void (*keep_groups)(int32_t start, int32_t groups, bool keep_faces);
+    void (*remove_repeats)(int32_t start, int32_t groups, bool keep_faces);
+    void (*duplicate_copies)(int mode, int32_t start);
+};
+
+constexpr StepForms kPlainForms{true, join_fragments_plain, centre_groups_plain, mark_face_groups_plain,
+                                keep_groups_plain, remove_repeats_plain, duplicate_copies_plain};
+constexpr StepForms kHashedForms{false, join_fragments_hashed, centre_groups_listed, mark_face_groups_hashed,
+                                 keep_groups_hashed, remove_repeats_hashed, duplicate_copies_hashed};
+
+// The connected set of atom i through the bond lists, appended to reached. The first fill
+// also takes any atom that stands as a seed already (a label code of 0).
+void fill_listed(const BondLists& lists, int code, int32_t i, int32_t start, bool first,
+                 std::vector<int32_t>& reached) {
+    const int32_t n = atoms_in_use();
+    std::vector<int32_t> seeds(1, i);
+    if (first) {
+        seeds.clear();
+        for (int32_t j = start; j <= n; ++j) {
+            if (atom_table.label_code[j] < 1) seeds.push_back(j);
+        }
+    }
+    flood_fill_from(lists, code, seeds, reached);
+    if (!first) return;
+    // Seeds of the first fill that could not join keep their negative label codes.
+    for (int32_t j = start; j <= n; ++j) atom_table.label_code[j] = std::abs(atom_table.label_code[j]);
+}
+
 // Step 2: every connected set becomes one group, in the order of its first atom.
 // False when Esc stopped it.
-bool number_groups(int mode, int32_t start, bool stop_at_contacts, Progress& progress, bool& capped) {
+bool number_groups(int mode, int32_t start, bool stop_at_contacts, bool plain, Progress& progress, bool& capped) {
     const int32_t n = atoms_in_use();
     const int code = (stop_at_contacts ? 1 : 0) + (mode < 0 ? 10 : 0);
     const int32_t step = progress.step(20);
     int32_t group = 0;
     bool stopped = false;
-    const bool plain = geometry_switches.plain_scan != 0;
     const BondLists lists = plain ? BondLists{} : bonds_by_atom();
-    std::vector<int32_t> reached, seeds;
+    std::vector<int32_t> reached;
     for (int32_t i = start; i <= n; ++i) {
         if ((i - start) % step == step - 1 && !progress.at(static_cast<double>(i) / n)) {
             stopped = true;
@@ -47,14 +81,6 @@
         }
         if (atom_table.element_code[i] <= 0 || atom_table.element_code[i] == 1) continue;
         atom_table.label_code[i] = -std::abs(atom_table.label_code[i]);
-        // The first fill also takes any atom that stands as a seed already (a label code of 0).
-        seeds.assign(1, i);
-        if (group == 0) {
-            seeds.clear();
-            for (int32_t j = start; j <= n; ++j) {
-                if (atom_table.label_code[j] < 1) seeds.push_back(j);
-            }
-        }
         reached.clear();
         if (plain) {
             FICOGR(code);
@@ -62,11 +88,7 @@
                 if (atom_table.element_code[j] < 0 && atom_table.element_code[j] > -kNumberedMark) reached.push_back(j);
             }
         } else {
-            flood_fill_from(lists, code, seeds, reached);
-            // Seeds of the first fill that could not join keep their negative label codes.
-            if (group == 0) {
-                for (int32_t j = start; j <= n; ++j) atom_table.label_code[j] = std::abs(atom_table.label_code[j]);
-            }
+            fill_listed(lists, code, i, start, group == 0, reached);
         }
         if (group == kGroupLimit) capped = true;
         group = std::min(group + 1, kGroupLimit);
@@ -91,14 +113,15 @@
     const int32_t n = atoms_in_use();
     selection_state() = 3;
     for (int32_t i = start; i <= n; ++i) atom_table.element_code[i] = std::abs(atom_table.element_code[i]);
-    const bool plain = geometry_switches.plain_scan != 0;
+    const StepForms& forms = geometry_switches.plain_scan != 0 ? kPlainForms : kHashedForms;
     if (m >= 10) {
-        plain ? duplicate_copies_plain(mode, start) : duplicate_copies_hashed(mode, start);
+        forms.duplicate_copies(mode, start);
         return;
     }
     Progress progress(n, m == 7 ? PanelStatus::building_starts : PanelStatus::grouping_starts);
     bool capped = false;
-    if (!number_groups(mode, start, command_reader.integer_arguments[1] < -1, progress, capped) || m == 7) return;
+    const bool stop_at_contacts = command_reader.integer_arguments[1] < -1;
+    if (!number_groups(mode, start, stop_at_contacts, forms.plain_fill, progress, capped) || m == 7) return;
     if (capped) {
         // Beyond the last group number the sets share it: they are no molecule to complete.
         WRITS(kMessageTooManyGroups);
@@ -114,22 +137,13 @@
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t c = 0; c < 3; ++c) cell.edge[k][c] = transform_words.edge[k][static_cast<int>(c) + 1];
     }
-    if (plain) {
-        if (!join_fragments_plain(start, cell, progress)) return;
-        centre_groups_plain(start, groups, cell);
-        mark_face_groups_plain(start, groups, cell);
-        keep_groups_plain(start, groups, keep_faces);
-    } else {
-        if (!join_fragments_hashed(start, cell, progress)) return;
-        centre_groups_listed(start, groups, cell);
-        mark_face_groups_hashed(start, groups, cell);
-        keep_groups_hashed(start, groups, keep_faces);
-    }
+    if (!forms.join_fragments(start, cell, progress)) return;
+    forms.centre_groups(start, groups, cell);
+    forms.mark_face_groups(start, groups, cell);
+    forms.keep_groups(start, groups, keep_faces);
     if (!progress.at(0.667)) return;
-    if (data_set.duplicate_label_flag == 0) {
-        plain ? remove_repeats_plain(start, groups, keep_faces) : remove_repeats_hashed(start, groups, keep_faces);
-    }
-    if (m == 8) plain ? duplicate_copies_plain(mode, start) : duplicate_copies_hashed(mode, start);
+    if (data_set.duplicate_label_flag == 0) forms.remove_repeats(start, groups, keep_faces);
+    if (m == 8) forms.duplicate_copies(mode, start);
 }
 
 }  // namespace gittron
